The diet editor tests open the editor only for player p1, so nothing shows that one player's work stays apart from another's. An editor that kept one shared draft, copied whichever diet is newest in the gym, or saved under the wrong player would still pass. Cover several players: each is offered their own draft, typing, discarding and saving leave the others' drafts alone, the last diet copied is the player's own, a saved diet names its player, and the quota locks the editor for a second player too. A mix-up would give someone another person's meals.

The editor is built for one player, and three things depend on which one: the preferences key of the draft, the diet that counts as the last one, and the player named in the saved document. The fixture's open already accepts a player, but it comes second, after the source, and defaults to p1. The calls in the places I am changing all take that default. The draft helper goes further and reads diet_draft_p1 outright, so it cannot look at anyone else's draft.

That leaves a real hole. Suppose the editor ignored the player id and always used the key diet_draft_p1. The discard test stores a draft under that key, answers false and waits for the key to disappear, and all of this would still work. Suppose the copy button took the newest diet of the whole collection. The first copy in the copy-last test runs with no diet stored at all, so it finds none whether or not the lookup looks at the player.

The saved document has the same gap. The save test checks the meals, the duration, the coach and the gym, but not playerId. The copy test stores its diets with a playerId, so that field is how a diet belongs to someone. A save that wrote the wrong id, or none, is something the suite should catch directly.

I start with the helpers. I want openFor, which takes the player first and the source second, and open stays as the short form for p1. The alternative is to keep the second parameter and write open(std::nullopt, "p2") everywhere, but that puts the interesting argument behind a meaningless one. With open delegating, the existing calls open() and open(QStringLiteral("d1")) keep their meaning.

Next, draft takes a player with p1 as the default, and builds its key from diet_draft_ and the id. Take p1's draft holding Oats while an editor for p2 has just had Rice typed into it. Today draft() can only return p1's text, whatever happened to p2. With the parameter, draft("p2") gives the text written for p2, and draft("p1") can be compared with what was stored before. I also want draftMeals, which decodes the stored text, because a draft written by the editor should be judged by its meals and not by how its JSON is laid out.

For setup, seedDraft writes a whole one-meal draft and returns the exact string. A bystander's draft can then be compared character for character, which is stricter than comparing decoded meals and is right here, since nobody should rewrite it. The draft the coach has just accepted is different: the editor may well store it again, so I make no claim about its text. In the loop over several players I store all the drafts afresh on each round, so a draft accepted earlier cannot affect a later check.

The choice of ids matters. With p1 and p2 alone, a lookup that matched only the beginning of a key would go unnoticed. I therefore include p10, whose key begins with the whole of p1's key, and in the not-offered test also the id p, whose key is the beginning of p1's. They cost one more round each and cover the mistake most likely with string keys.

A dialog that must not appear needs a short wait before its absence means anything, because the offer may come just after the editor has settled. I wait 50 milliseconds before checking that the script was asked nothing. The form must then be one blank meal with a duration of 30, and no draft may be stored for that player. Typing Rice has to produce a draft for that player and leave p1's string as it was. At the end p1 is still offered Oats, which shows that the draft stayed usable.

Discarding and saving both remove a draft, so they are the two places where the wrong player could lose work. The discard test gets a second draft, for p2, which has to survive. A separate test saves a diet for p2 while p1 has a draft: p2's draft goes, p1's stays, and the single stored diet carries p2 as its playerId.

Copying a given source is the one case where two players meet on purpose. Diet d1 belongs to p9 and is opened for p1. The current checks stop at the copied form and p1's draft. I carry the test on through the save, which should leave two documents: d1, still p9's with its old fields and without a meals list, and a new one for p1 with Eggs and Fish, 21 days and the note water. I tell them apart by id, because the order of an unsorted read is not something to rely on. p9's own draft must also stay as it was.

For the copy button, I place p2's diet at 1900000000 before the first copy, later than both of p1's timestamps of 1700000000 and 1800000000. Today the first click is made against an empty collection. With p2's diet in place, an editor that ignored the player would fill in Theirs, and the expected msg_no_prev_diet would not be shown. The second copy is stricter too, since the newest diet of all is no longer the right answer. The comment there, which says that no diets are seeded yet, has to change with it.

Two further tests look at copying from both sides. In one, p1, p2 and p10 each have a diet with a different timestamp, and each editor must fill in its own player's meals and duration. In the other, the diet comes from a real save instead of a stored document: after p1 saves Oats and Rice for 14 days, a fresh editor for p1 copies exactly that in place of an older diet, and an editor for p2 finds nothing. This ties the fields the save writes to the fields the copy reads, which separate tests cannot do.

The quota is the opposite case, because it belongs to the gym and not to a player. The save test ends with 2 of 2 diets used and the editor locked for p1. Opening it for p2 at that point must lock as well, and one more line there states it.

Every expectation should hold for the program as it stands. The editor's header describes a draft per player, a copy of the player's newest diet and a new diets document on each save. What I take on inference is that the key for another id is formed the way p1's is, and that the notes are saved under the name a source diet uses. Both are probably safe, since the draft key is computed from the player id and the copy reads the same collection that the save writes. No existing check is dropped or loosened, and the comment at the top of the file should now say that several players are covered.

@@ -1,10 +1,12 @@
 /*
- * Tests AssignDietScreen, the diet editor that is pushed above a placeholder screen for player p1.
+ * Tests AssignDietScreen, the diet editor that is pushed above a placeholder screen, for player p1
+ * unless a test names another player.
  * The tests cover saving trimmed meals and counting the gym's diet quota, limits on the duration,
- * locking when the gym cannot count, the draft kept in preferences under diet_draft_p1 and offered
- * back through a scripted dialog, copying a source diet or the newest earlier one, and retitling
- * on a language switch. The helpers find widgets by object name, and each test seeds the gym
- * before opening the editor.
+ * locking when the gym cannot count, the draft kept in preferences under diet_draft_ and the
+ * player's id and offered back through a scripted dialog, copying a source diet or the player's
+ * newest earlier one, keeping the drafts and diets of several players apart, and retitling on a
+ * language switch. The helpers find widgets by object name, and each test seeds the gym before
+ * opening the editor.
  */
 #include "tests/app/screens/nutrition/nutrition_fixture.h"
 
@@ -21,7 +23,8 @@
 
 class DietEditorTest : public NutritionFixture {
   protected:
-    AssignDietScreen* open(std::optional<QString> source = std::nullopt, const QString& player = "p1") {
+    AssignDietScreen* open(std::optional<QString> source = std::nullopt) { return openFor("p1", source); }
+    AssignDietScreen* openFor(const QString& player, std::optional<QString> source = std::nullopt) {
         // The placeholder comes first, so that saving or going back has a screen to return to.
         m_navigator->push(new QWidget);  // the profile the editor returns to
         auto* screen = new AssignDietScreen(player, QStringLiteral("Sami"), source);
@@ -40,8 +43,38 @@
     void save(QWidget* screen) {
         QTest::mouseClick(find<QPushButton>(screen, "saveDietButton"), Qt::LeftButton);
     }
+    void copyLastDiet(QWidget* screen) {
+        QTest::mouseClick(find<QPushButton>(screen, "copyLastDietButton"), Qt::LeftButton);
+    }
+    static QString draftKey(const QString& player) { return QStringLiteral("diet_draft_") + player; }
     // This gives an empty string when no draft is stored.
-    QString draft() { return preferences().getString("diet_draft_p1").value_or(QString()); }
+    QString draft(const QString& player = "p1") {
+        return preferences().getString(draftKey(player)).value_or(QString());
+    }
+    // The meals of the stored draft, or an empty list when there is no readable draft with meals.
+    QStringList draftMeals(const QString& player) {
+        const auto stored = torvel::nutrition::decodeDietDraft(draft(player));
+        if (!stored || !stored->meals)
+            return {};
+        return *stored->meals;
+    }
+    // Stores a draft with one meal and returns the exact text stored, so that a test can tell
+    // whether anything wrote over it.
+    QString seedDraft(const QString& player, const QString& text, const QString& duration = "10") {
+        const QString stored =
+            QString(R"({"duration":"%1","notes":"n","meals":["%2"]})").arg(duration, text);
+        preferences().setString(draftKey(player), stored);
+        return stored;
+    }
+    // Stores a diet of the player; updatedSeconds decides which diet is the newest.
+    void seedDiet(const std::string& id, const std::string& player, const cloud::EncodableList& meals,
+                  int duration, std::int64_t updatedSeconds) {
+        setDocument("diets/" + id, {{"playerId", player},
+                                    {"meals", meals},
+                                    {"notes", "n"},
+                                    {"duration", duration},
+                                    {"updatedAt", cloud::Timestamp{updatedSeconds, 0}}});
+    }
 };
 
 TEST_F(DietEditorTest, SavesTrimmedMealsCountsTheQuotaAndForgetsTheDraft) {
@@ -68,6 +101,7 @@
     EXPECT_EQ(d.get("breakfast").as<std::string>(), "Oats");
     EXPECT_EQ(d.get("lunch").as<std::string>(), "Rice");
     EXPECT_EQ(d.get("duration").as<std::int64_t>(), 14);
+    EXPECT_EQ(d.get("playerId").as<std::string>(), "p1");
     EXPECT_EQ(d.get("coachId").as<std::string>(), m_coachId.toStdString());
     EXPECT_EQ(d.get("tenantId").as<std::string>(), kGymId);
     EXPECT_TRUE(d.get("updatedAt").is<cloud::Timestamp>());
@@ -76,6 +110,8 @@
     EXPECT_TRUE(draft().isEmpty());
     // Opening again finds 2 of 2 used and locks.
     EXPECT_TRUE(open()->isBlocked());  // the quota is now used up
+    // The quota is the gym's, so a player without any diet is locked out as well.
+    EXPECT_TRUE(openFor("p2")->isBlocked());
 }
 
 TEST_F(DietEditorTest, RefusesADurationOutsideOneDayToTenYearsAndBlankMeals) {
@@ -201,18 +237,23 @@
 
 TEST_F(DietEditorTest, DiscardingTheDraftRemovesIt) {
     seedGym();
-    preferences().setString("diet_draft_p1", R"({"duration":"10","notes":"n","meals":["A"]})");
+    seedDraft("p1", "A");
+    const QString kept = seedDraft("p2", "Soup");
     platform::toolkit::DialogScript script;
     // Answering false discards the draft, which removes the key and leaves one blank meal.
     script.answer(false);
     auto* screen = open();
-    ASSERT_TRUE(waitFor([&] { return !preferences().contains("diet_draft_p1"); }));
+    ASSERT_TRUE(waitFor([&] { return !preferences().contains(draftKey("p1")); }));
     EXPECT_EQ(screen->mealTexts(), QStringList{QString()});
+    // Only the draft of the player whose editor asked is gone.
+    EXPECT_EQ(draft("p2"), kept);
 }
 
 TEST_F(DietEditorTest, ASourceDietIsCopiedWithoutOfferingTheDraft) {
     seedGym();
-    preferences().setString("diet_draft_p1", R"({"duration":"10","notes":"n","meals":["Old"]})");
+    seedDraft("p1", "Old");
+    // The source diet belongs to p9, who has a draft too.
+    const QString kept = seedDraft("p9", "Soup");
     setDocument("diets/d1", {{"playerId", "p9"},
                              {"breakfast", "Eggs"},
                              {"lunch", ""},
@@ -230,6 +271,26 @@
     // The copied meals are written over the old draft.
     EXPECT_EQ(*stored->meals, (QStringList{"Eggs", "Fish"}));
     EXPECT_FALSE(find<QPushButton>(screen, "copyLastDietButton")->isVisibleTo(screen));
+    EXPECT_EQ(draft("p9"), kept);
+
+    // Saving the copy stores a new diet for p1 and leaves the diet of p9 as it was.
+    save(screen);
+    ASSERT_TRUE(waitFor([&] { return m_navigator->currentScreen() != screen; }));
+    const auto diets = plans("diets");
+    ASSERT_EQ(diets.size(), 2u);
+    const bool sourceFirst = diets[0].id == "d1";
+    const auto& source = sourceFirst ? diets[0] : diets[1];
+    const auto& copy = sourceFirst ? diets[1] : diets[0];
+    EXPECT_EQ(source.id, "d1");
+    EXPECT_EQ(source.get("playerId").as<std::string>(), "p9");
+    EXPECT_EQ(source.get("breakfast").as<std::string>(), "Eggs");
+    EXPECT_EQ(source.get("dinner").as<std::string>(), "Fish");
+    EXPECT_EQ(source.get("meals"), cloud::EncodableValue());
+    EXPECT_EQ(copy.get("playerId").as<std::string>(), "p1");
+    EXPECT_EQ(copy.get("meals"), cloud::EncodableValue(cloud::EncodableList{"Eggs", "Fish"}));
+    EXPECT_EQ(copy.get("duration").as<std::int64_t>(), 21);
+    EXPECT_EQ(copy.get("notes").as<std::string>(), "water");
+    EXPECT_EQ(draft("p9"), kept);
 }
 
 }  // namespace
@@ -239,11 +300,13 @@
 TEST_F(DietEditorTest, CopyingTheLastDietTakesTheNewestAndTheButtonFollowsTheMeals) {
     seedGym();
     auto* screen = open();
+    // This diet of another player is newer than both diets of p1 below.
+    seedDiet("other", "p2", cloud::EncodableList{"Theirs"}, 7, 1900000000);
     auto* copyLast = find<QPushButton>(screen, "copyLastDietButton");
     EXPECT_TRUE(copyLast->isVisibleTo(screen));
     QTest::mouseClick(copyLast, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
-    // No diets are seeded yet, so the first copy finds none.
+    // Only p2 has a diet yet, so the first copy finds none for p1.
     EXPECT_EQ(messageText(), platform::toolkit::tr("msg_no_prev_diet"));
 
     const cloud::Timestamp older{1700000000, 0};
@@ -279,6 +342,127 @@
                   {{"date", torvel::isolated(torvel::isoDateText(screen->startDate().date().addDays(10)))}}));
 }
 
+TEST_F(DietEditorTest, EachPlayerIsOfferedTheDraftKeptForThatPlayer) {
+    seedGym();
+    struct Case {
+        const char* player;
+        const char* meal;
+        const char* duration;
+    };
+    // The key of p10 begins with the whole key of p1, so a lookup by a part of the key would show.
+    const std::vector<Case> cases{{"p1", "Oats", "10"}, {"p10", "Rice", "20"}, {"p2", "Soup", "40"}};
+    for (const Case& c : cases) {
+        // All drafts are stored afresh, whatever the round before did to the one it took.
+        QStringList kept;
+        for (const Case& each : cases)
+            kept.append(seedDraft(each.player, each.meal, each.duration));
+        platform::toolkit::DialogScript script;
+        script.answer(true);
+        auto* screen = openFor(c.player);
+        ASSERT_TRUE(waitFor([&] { return screen->mealTexts() == QStringList{QString(c.meal)}; })) << c.player;
+        EXPECT_EQ(script.asked().size(), 1) << c.player;
+        EXPECT_EQ(find<QLineEdit>(screen, "durationField")->text(), c.duration) << c.player;
+        for (int i = 0; i < kept.size(); ++i) {
+            const char* other = cases[static_cast<std::size_t>(i)].player;
+            if (QString(other) != QString(c.player))
+                EXPECT_EQ(draft(other), kept[i]) << other << " beside " << c.player;
+        }
+        m_navigator->pop();
+        m_navigator->pop();
+    }
+}
+
+TEST_F(DietEditorTest, ADraftIsNotOfferedForAnotherPlayerAndTypingLeavesItAlone) {
+    seedGym();
+    const QString kept = seedDraft("p1", "Oats");
+    for (const char* player : {"p2", "p10", "p"}) {
+        platform::toolkit::DialogScript script;
+        auto* screen = openFor(player);
+        // The short wait gives an unexpected dialog time to appear.
+        QTest::qWait(50);
+        EXPECT_TRUE(script.asked().isEmpty()) << player;
+        EXPECT_EQ(screen->mealTexts(), QStringList{QString()}) << player;
+        EXPECT_EQ(find<QLineEdit>(screen, "durationField")->text(), "30") << player;
+        EXPECT_TRUE(draft(player).isEmpty()) << player;
+        meal(screen, 0)->setPlainText("Rice");
+        EXPECT_EQ(draftMeals(player), QStringList{QString("Rice")}) << player;
+        EXPECT_EQ(draft("p1"), kept) << player;
+        m_navigator->pop();
+        m_navigator->pop();
+    }
+    // The draft of p1 is still there to be taken.
+    platform::toolkit::DialogScript script;
+    script.answer(true);
+    auto* screen = open();
+    EXPECT_TRUE(waitFor([&] { return screen->mealTexts() == QStringList{QString("Oats")}; }));
+}
+
+TEST_F(DietEditorTest, SavingForOnePlayerForgetsOnlyThatPlayersDraft) {
+    seedGym();
+    const QString kept = seedDraft("p1", "Oats");
+    auto* screen = openFor("p2");
+    meal(screen, 0)->setPlainText("Rice");
+    typeDuration(screen, "14");
+    EXPECT_FALSE(draft("p2").isEmpty());
+    save(screen);
+    ASSERT_TRUE(waitFor([&] { return m_navigator->currentScreen() != screen; }));
+    EXPECT_TRUE(draft("p2").isEmpty());
+    EXPECT_EQ(draft("p1"), kept);
+    const auto diets = plans("diets");
+    ASSERT_EQ(diets.size(), 1u);
+    EXPECT_EQ(diets.front().get("playerId").as<std::string>(), "p2");
+}
+
+TEST_F(DietEditorTest, TheLastDietCopiedIsThePlayersOwn) {
+    seedGym();
+    seedDiet("a", "p1", cloud::EncodableList{"Oats", "Eggs"}, 14, 1700000000);
+    seedDiet("b", "p2", cloud::EncodableList{"Rice"}, 21, 1800000000);
+    seedDiet("c", "p10", cloud::EncodableList{"Soup"}, 28, 1900000000);
+    struct Case {
+        const char* player;
+        QStringList meals;
+        const char* duration;
+    };
+    const std::vector<Case> cases{
+        {"p1", {"Oats", "Eggs"}, "14"}, {"p2", {"Rice"}, "21"}, {"p10", {"Soup"}, "28"}};
+    for (const Case& c : cases) {
+        auto* screen = openFor(c.player);
+        copyLastDiet(screen);
+        ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); })) << c.player;
+        EXPECT_EQ(screen->mealTexts(), c.meals) << c.player;
+        EXPECT_EQ(find<QLineEdit>(screen, "durationField")->text(), c.duration) << c.player;
+        // The copy becomes the draft of the same player.
+        EXPECT_EQ(draftMeals(c.player), c.meals) << c.player;
+        m_navigator->pop();
+        m_navigator->pop();
+    }
+}
+
+TEST_F(DietEditorTest, ASavedDietIsTheLastOneOfItsPlayerOnly) {
+    seedGym();
+    seedDiet("old", "p1", cloud::EncodableList{"Old"}, 7, 1700000000);
+    auto* first = open();
+    meal(first, 0)->setPlainText("Oats");
+    QTest::mouseClick(find<QPushButton>(first, "addMealButton"), Qt::LeftButton);
+    meal(first, 1)->setPlainText("Rice");
+    typeDuration(first, "14");
+    save(first);
+    ASSERT_TRUE(waitFor([&] { return m_navigator->currentScreen() != first; }));
+
+    // What the save wrote is what the copy reads, in place of the older diet.
+    auto* next = open();
+    copyLastDiet(next);
+    ASSERT_TRUE(waitFor([&] { return !next->isBusy(); }));
+    EXPECT_EQ(next->mealTexts(), (QStringList{"Oats", "Rice"}));
+    EXPECT_EQ(find<QLineEdit>(next, "durationField")->text(), "14");
+
+    // Another player has no diet to copy, so the form stays blank.
+    auto* other = openFor("p2");
+    copyLastDiet(other);
+    ASSERT_TRUE(waitFor([&] { return !other->isBusy(); }));
+    EXPECT_EQ(other->mealTexts(), QStringList{QString()});
+}
+
 TEST_F(DietEditorTest, ALanguageSwitchRetitlesTheEditor) {
     seedGym();
     auto* screen = open();
